The sheet reading benchmark prints its medians and then forgets them. Judging a change to the reader means copying one run's table aside and working out each difference by hand, where a slowdown of a few per cent is easily missed.

Let a run keep its medians in the file named by VENDREL_BENCH_SAVE, and let a later run show, beside each median, its change in per cent from the file named by VENDREL_BENCH_BASELINE. A baseline that cannot be read, or was taken at another working resolution, should stop the run before any sheet is drawn. With neither variable set, the output stays as it is.

At the end of main the benchmark walks g_samples and prints one row per figure: the name, the median on the clock and the median in processor time, each with two decimals. After that come the read-over-decode ratios, and main returns 0. Nothing of the run survives except the text on the terminal, so the comparison this program exists to support, one build of the reader against another, is left to the person in front of it.

That comparison is awkward by eye. Suppose an earlier run gave 20.00 on the clock and 18.00 in processor time for "jpeg read", and the present one gives 21.50 and 18.00. Today the second run prints only 21.50 and 18.00, and nothing in the table says that the clock figure is 7.5 per cent worse while the processor time is unchanged. With the first run as the baseline, the same row carries +7.5% and +0.0% after the two medians, which points at waiting or a busy machine rather than at more work in the reader.

The benchmark library can already write its own results to a file, but those are probably times for a whole iteration over the folder. The figures people read here are the per-sheet medians gathered in g_samples, so the saved file has to be made from the same samples and the same median function as the table. Otherwise the saved number and the printed number could disagree about what a sheet costs.

I want this switched by environment variables rather than by command line options. main hands argc and argv to benchmark::Initialize, and this program's own switch near that call, VENDREL_BENCH_DEFAULT_MALLOC, is already read from the environment. Two more names with the same prefix fit that habit and need no argument parsing next to the library's. An empty value counts as not set, because the path is then empty.

The file is plain text: a first line holding "dpi" and the working resolution, then one line per figure with the name, the clock median and the processor median, separated by tabs. The names contain spaces, as in "jpeg read", so a space would not do as the separator. I write four decimals where the table shows two, so that rounding in the file does not show up as a change of its own on a figure of a millisecond or less. QByteArray converts the numbers in both directions independently of the locale.

The working resolution belongs in the file because the load scales each sheet to it. Medians taken at 200 dpi and at 100 dpi describe different amounts of work, and a percentage between them would look like a regression or a gain when it is neither. If the baseline's first line says 200 and kWorkingDpi is 100, the program says so, giving both numbers, and returns 1. Printing the percentages under a warning would be the softer choice, but the table is what gets quoted afterwards and the warning would be lost.

The baseline is read before folder() draws the sheets. A mistyped path or a file of another kind is then reported at once, not after the drawing and the timing are over. Reading early has a second benefit: both variables may name the same file. The old medians are in memory by the time the new ones are written, so each run can be compared with the previous one and then take its place.

loadRun is strict about what it accepts. It wants the "dpi" line with a positive number, and exactly three fields with two valid numbers on every later line that is not empty. Anything else gives no run at all. Skipping a damaged line would be easy, but it would turn that figure's change into a dash, which is also what a figure missing from the baseline gets, and the two cases should not look alike.

A figure may legitimately be missing from the baseline, for example when the saved run measured only some of the benchmarks or when a step is new. Its row still shows its medians, with a dash in each change column. The same dash covers a saved median of 0, where a percentage would mean dividing by zero. A figure that is only in the baseline gets no row, because the table still walks g_samples and lists what this run measured.

Saving happens last, after the table and the ratios are printed, so a path that cannot be written never costs the user the figures. The program then names the path on stderr and returns 1, which a script can notice. I use QSaveFile, not a plain QFile, because it replaces the target only on commit; with a baseline that may be the very file being replaced, a half-written result would lose the old medians as well as the new ones.

If nothing was measured, g_samples is empty and the save is skipped. Listing the benchmarks, or giving a filter that matches none, should not wipe a good baseline with a file that holds only its first line. A run that measured part of the figures does save just that part and replaces the whole file. I prefer that to merging, since a merged file would mix medians from different builds with no sign of which came from where.

With no baseline, the printed output has to stay as it is today. The heading's format loses its final newline, so that the two extra column titles can follow it, and the newline is then printed separately; the rows are built in the same way. Without a baseline both come out with the same characters as before. The ratio lines need no change column, because they are derived from medians whose own changes already appear above them.

I don't add a tolerance or a failing exit code for a slowdown. The table rests on 5 * kSheets sheet runs, and how much their median wanders depends on the machine, so any fixed limit would be a guess. The percentage is enough for a person to judge, and processor time beside the clock helps to tell load from real cost.

There is probably no unit test around a benchmark program, so the checks are runs. One run that saves, followed by one that takes the file as its baseline, should show small changes on every row and no dash. Changing the file's first line to another resolution, or cutting a field from a row, should give a message and exit code 1 with no sheet drawn. A run with both variables unset should print the two familiar columns and nothing more, and a run that lists the benchmarks with the save variable set should leave an existing file untouched.

@@ -10,6 +10,11 @@
 // and prints the median milliseconds per sheet, on the clock and in the
 // thread's own processor time (which other work on a busy machine does not
 // inflate), and the read over the decode.
+//
+// VENDREL_BENCH_SAVE names a file that keeps the medians of the run;
+// VENDREL_BENCH_BASELINE names such a file of an earlier run, and the table
+// then shows each median's change from it in percent. Both may name the same
+// file: it is compared with first and replaced at the end.
 
 #include "PageDegradations.h"
 #include "SheetGenerator.h"
@@ -24,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +146,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of an earlier run by figure, and the working resolution they
+// were taken at: figures of another resolution are of other work.
+struct SavedRun
+{
+    struct Medians
+    {
+        double wall = 0, cpu = 0;
+    };
+    int workingDpi = 0;
+    std::map<std::string, Medians> figures;
+};
+
+// A saved run is text: a line "dpi" and the working resolution, then a line
+// for each figure with its name, clock and processor medians, all separated
+// by tabs. Nothing for a file that cannot be read or holds anything else.
+std::optional<SavedRun> loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 2 || head[0] != "dpi") return std::nullopt;
+    SavedRun run;
+    run.workingDpi = head[1].toInt();
+    if (run.workingDpi <= 0) return std::nullopt;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> parts = lines[i].split('\t');
+        if (parts.size() != 3) return std::nullopt;
+        bool wallOk = false, cpuOk = false;
+        SavedRun::Medians& m = run.figures[parts[0].toStdString()];
+        m.wall = parts[1].toDouble(&wallOk);
+        m.cpu = parts[2].toDouble(&cpuOk);
+        if (!wallOk || !cpuOk) return std::nullopt;
+    }
+    return run;
+}
+
+// Writes the medians of this run; a failed save leaves an earlier file whole.
+bool saveRun(const QString& path)
+{
+    QByteArray text = "dpi\t" + QByteArray::number(kWorkingDpi) + '\n';
+    for (const auto& [name, s] : g_samples)
+        text += QByteArray::fromStdString(name) + '\t' + QByteArray::number(median(s.wall), 'f', 4) + '\t' +
+                QByteArray::number(median(s.cpu), 'f', 4) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// A median's change from the baseline's; a dash where that has none.
+void printChange(double now, double before)
+{
+    if (before > 0)
+        std::printf(" %+8.1f%%", (now / before - 1) * 100);
+    else
+        std::printf(" %9s", "-");
+}
+
 // Times one step of a sheet.
 class Stopwatch
 {
@@ -285,13 +350,39 @@
     // As the program does at start-up: a sheet's buffers are reused, not
     // handed back to the system and faulted in again for the next sheet.
     if (!qEnvironmentVariableIsSet("VENDREL_BENCH_DEFAULT_MALLOC")) vendrel::keepFreedMemoryForReuse();
+    // A baseline that cannot be compared with is told before the long work.
+    std::optional<SavedRun> baseline;
+    const QString baselinePath = QFile::decodeName(qgetenv("VENDREL_BENCH_BASELINE"));
+    if (!baselinePath.isEmpty()) {
+        baseline = loadRun(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: cannot be read as a saved run\n", qPrintable(baselinePath));
+            return 1;
+        }
+        if (baseline->workingDpi != kWorkingDpi) {
+            std::fprintf(stderr, "%s: taken at %d dpi, this run works at %d dpi\n", qPrintable(baselinePath),
+                         baseline->workingDpi, kWorkingDpi);
+            return 1;
+        }
+    }
     folder(); // draw the sheets before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nworking resolution %d dpi; medians of %d sheet runs, ms per sheet\n%-20s %8s %8s\n",
+    std::printf("\nworking resolution %d dpi; medians of %d sheet runs, ms per sheet\n%-20s %8s %8s",
                 kWorkingDpi, 5 * kSheets, "", "clock", "cpu");
-    for (const auto& [name, s] : g_samples)
-        std::printf("%-20s %8.2f %8.2f\n", name.c_str(), median(s.wall), median(s.cpu));
+    if (baseline) std::printf(" %9s %9s", "clock +/-", "cpu +/-");
+    std::printf("\n");
+    for (const auto& [name, s] : g_samples) {
+        const double wall = median(s.wall), cpu = median(s.cpu);
+        std::printf("%-20s %8.2f %8.2f", name.c_str(), wall, cpu);
+        if (baseline) {
+            const auto before = baseline->figures.find(name);
+            const bool known = before != baseline->figures.end();
+            printChange(wall, known ? before->second.wall : 0);
+            printChange(cpu, known ? before->second.cpu : 0);
+        }
+        std::printf("\n");
+    }
     for (int k = GreyJpeg; k <= G4Tiff; ++k) {
         const auto d = g_samples.find(nameOf(Kind(k), "decode"));
         const auto r = g_samples.find(nameOf(Kind(k), "read"));
@@ -301,5 +392,11 @@
             std::printf("%-20s %8.2f %8.2f x decode\n", nameOf(Kind(k), "read/decode").c_str(),
                         median(r->second.wall) / dw, median(r->second.cpu) / dc);
     }
+    // A run that measured nothing (a list of the benchmarks) replaces no file.
+    const QString savePath = QFile::decodeName(qgetenv("VENDREL_BENCH_SAVE"));
+    if (!savePath.isEmpty() && !g_samples.empty() && !saveRun(savePath)) {
+        std::fprintf(stderr, "%s: the medians could not be saved\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
